The start-up failure tests do not prove that a StartupError's own exit status reaches the caller. The only status they throw with it is 1, which is also what other failures give. Please cover statuses that differ from 1, including a large one and -1, as well as a StartupError that gives no status. A failure with status -1 must not pass for a built window.

StartupError exists to end the process with its own exit status, and buildOrReport is declared to turn whatever escapes the build into that status. The row "own start-up failure" throws StartupError with exitCode 1 and expects 1. The row after it, "own error", throws an AppError and also expects 1. A buildOrReport that showed the ownerless box and then returned a fixed 1 would satisfy both rows, so the difference in status between the two kinds of failure is described in the comment but never tested.

The cure is input whose status cannot be confused with that 1. With exitCode 3, a fixed 1 makes value_or(-1) yield 1 against an expected 3, and the comparison fails, whereas a status that is passed on yields 3. I also want 259, because it does not fit in a byte: a conversion to unsigned 8 bits on the way would turn it into 3. The fourth case leaves exitCode out. The struct defaults it to 1, and code that throws only a message relies on that default.

The value -1 needs more than a row. The test maps an empty optional to -1 through value_or, so a StartupError carrying -1 and a window that was built look the same in that comparison. If buildOrReport showed the box but returned an empty optional for such a failure, value_or(-1) would give -1, the expected status would be -1, and the box list would match too. The caller would then carry on as if it had a window. I therefore check result.has_value() separately, before the value. For the -1 failure it must be true, and an empty optional now fails there.

The expected side of that check can come from the shown column. A build that returns shows no box and yields no status, while a failure gives a box and a status, so has_value() should equal !shown.isEmpty(). A separate boolean column would say the same thing, but every existing row would have to repeat what its box list already tells. Changing the status column to an optional would also touch the existing rows for little gain. The existing value_or comparison stays, since it still pins the number itself. The comment on the status column does have to change, because -1 alone no longer means that the window was built; it means so only together with an empty box list.

The new cases belong beside the existing StartupError row, since they use the same recorder and also confirm that each status comes with exactly one ownerless box and its text. They rest on the declared contract that the failure has its own exit status, and buildOrReport probably returns exitCode directly, so I expect no change to the program. I leave out a status of 0: a start-up failure that reports success is a questionable input, and these tests should not bless it.

@@ -24,7 +24,7 @@
 {
     QTest::addColumn<Build>("build");
     QTest::addColumn<QStringList>("shown"); // kind number and text of each box
-    QTest::addColumn<int>("status");        // -1: the window was built
+    QTest::addColumn<int>("status");        // -1 and no box: the window was built
 
     // Kinds are recorded as numbers in text, so each box adds two entries to one string list: its
     // kind and its text.
@@ -37,6 +37,17 @@
     // and anything else a generic line.
     QTest::newRow("own start-up failure") << Build([] { throw StartupError{QStringLiteral("No engine."), 1}; })
                                           << QStringList{ownerless, QStringLiteral("No engine.")} << 1;
+    // The status of a StartupError reaches the caller as it is: a number other than the 1 of the
+    // other failures, one too large for a byte, and the -1 that also stands for a built window.
+    // When it is left out, it is 1.
+    QTest::newRow("own status") << Build([] { throw StartupError{QStringLiteral("No engine."), 3}; })
+                                << QStringList{ownerless, QStringLiteral("No engine.")} << 3;
+    QTest::newRow("own status over a byte") << Build([] { throw StartupError{QStringLiteral("No engine."), 259}; })
+                                            << QStringList{ownerless, QStringLiteral("No engine.")} << 259;
+    QTest::newRow("own status of -1") << Build([] { throw StartupError{QStringLiteral("No engine."), -1}; })
+                                      << QStringList{ownerless, QStringLiteral("No engine.")} << -1;
+    QTest::newRow("own status left out") << Build([] { throw StartupError{QStringLiteral("No engine.")}; })
+                                         << QStringList{ownerless, QStringLiteral("No engine.")} << 1;
     QTest::newRow("own error") << Build([] { throw AppError(QStringLiteral("No table.")); })
                                << QStringList{exception, QStringLiteral("No table.")} << 1;
     QTest::newRow("out of memory") << Build([] { throw std::bad_alloc(); })
@@ -61,6 +72,9 @@
     // An empty result means the window was built, which the test maps to -1.
     const std::optional<int> result = buildOrReport(build, recorded);
 
+    // A failure may carry -1 itself, so the presence of a status is checked apart from its value:
+    // there is one exactly when a box is expected.
+    QCOMPARE(result.has_value(), !shown.isEmpty());
     QCOMPARE(result.value_or(-1), status);
     QCOMPARE(boxes, shown);
 }
